The tests cover how a book becomes the text sent with an author's question, but some promises of that path have no check. Writing the context switches back to the settings is untested, and so are the exact ends of the character limit's range and a settings map that names just some of the switches. The same goes for a prompt that exactly fills its limit, and for asking a question without a prepared context or without a client. Please cover these cases, so that a regression there cannot silently change what leaves the author's computer.

The settings rows around the limit try -5, 1000000000 and 30000. These show that small numbers rise to 6000, that large ones fall to 60000 and that a number well inside the range stays as it is. None of them stands at an end of the range. An implementation that treats 6000 itself as out of range and sends it to the default of 24000 would still pass the row for 30000, and -5 would say nothing about it either.

I therefore want four more rows at the edges. The values 6000 and 60000 must come back unchanged, 5999 must give 6000, and 60001 must give 60000. The header states the range as 6000 to 60000 with clamping outside it, so each of these expectations follows from that rule and none of them is a guess about the code behind it.

The switches have a similar gap. The row that follows the limits names all four of structure, cards, timeline and excerpts, so it says nothing about a map that holds some of them. The header promises that a missing switch is on. A map of {"context": {"cards": false}} must therefore give the flags 1011 and the default limit of 24000. I add a second row with an explicit true for structure and a false for excerpts, which must give 1110, because a plain true next to a missing switch is the other ordinary form of such a map.

The reading direction is only half of the story. ContextFlags also declares to_json(), which probably serves the code that saves the author's choice. If it misspelled a key, from_json() would find the switch missing and turn the part on again. The author would have switched a part of the book off, and it would still be sent with the next question. That is the failure I most want a test to catch.

There are just sixteen combinations of four booleans, so I prefer a plain loop over all of them to a data table. Each combination goes into an ai map under context, is dumped to text, is parsed again and is compared with the operator== that ContextFlags already has. Going through the text matters, because the settings live in a file. When a combination fails, the message shows its four bits, so the failing combination can be read off at once.

I compare the flags after the round trip and do not compare the JSON text with a literal. A literal would pin the order of the keys, and it would also pin whether switches that are on are written at all. Neither point matters to a reader of the settings, and I would be asserting something that the header does not promise.

The loop needs flags built from bits, and context_follows_flags_and_limit() already does exactly that with four assignments and a comment on the reading order of the mask. Writing the same four lines a second time would invite the two copies to drift apart. I move them into a small helper in the anonymous namespace, flags_of(), together with the explanation of the order. For the mask 0b0101 it gives cards and excerpts on and the other two off, which is what the assignments give now.

In that same test the secretary is built from the chosen flags, and right after that only max_chars() is compared with the expected limit. I add a check that flags() returns what was passed in. It costs one line, and it covers the accessor for every row of that table, the row with everything off included.

The next gap is the cut of the finished prompt. The static prompt_for() takes a question, a context and a limit, and its header says that it touches nothing but these arguments, so it can be tested without a book. The interesting input is a prompt that exactly fills its limit. With a context of 7000 characters, the 17 characters of the separator and a question of 27, the whole text is 7044 characters long. A limit of 7044 must return it whole, and a limit of 7043 must drop just the final question mark.

I choose a context of 7000 characters on purpose. It keeps the limit inside the range that an author can really set, so the test does not depend on what prompt_for() does with a limit below 6000. The character left at the end after the cut is a letter and not a blank, so the expectation is also independent of any trimming. In the same test user_prompt() receives a ready context that has nothing to do with the filled book, and the result must hold that text, the separator and the question, with nothing from the store.

The optional context of answer() needs a test of its own. The existing request test compares the sent message with a context variable followed by the question, whereas a caller may also leave the context out. For that case I build a secretary with just the cards switched on, and I add a character to the store after the secretary exists. The sent user message must equal user_prompt() for the same question and must contain the new card. It must also lack the headings of structure, timeline and excerpts. This shows both that the switches hold on this path and that the book is read at the time of the call.

The last case is a secretary without a client. The header allows a null client for previews and says that answer() then throws a UserError. A dereferenced null pointer would crash the program instead of showing the author a sentence. The support header already offers failure_of(), which returns the message of a UserError, so I check that the message is not empty, once without a context and once with a prepared one. I do not pin the wording, because the header does not state it.

The comment at the top of the file says that just the last test starts a fake server. That stops being true, since a second test of answer() sends a request and the test without a client, which comes last, needs no server. I reword the sentence so that it names the tests of answer() that expect a request, which stays right whatever their order is.

Nothing outside the tests has to change, and every existing row and comparison keeps its expected value. The one assumption I make beyond the header's wording is that to_json() writes the same map that from_json() reads, without wrapping it in another level. The header describes from_json() as reading the context map itself, so the pair is probably symmetrical, and the loop over the sixteen combinations is what would reveal it if it were not.

@@ -3,8 +3,8 @@
  * question. BookMemory reads the store and gives the structure, cards, timeline and excerpts
  * chosen for the question, besides the full text. Secretary joins the enabled parts, cuts them to
  * a character limit and appends the question; answer() sends that prompt. Tests that need a book
- * build their own in a temporary directory, and just the last one starts a fake server, since
- * building a context needs no client.
+ * build their own in a temporary directory. A fake server starts just in the tests of answer()
+ * that expect a request, since building a context needs no client.
  */
 #include "ai/support/fake_ai_server.h"
 #include "app/ai/ai_client.h"
@@ -70,6 +70,17 @@
     return text.left(chars);
 }
 
+// The switches as four bits, read from left to right: structure, cards, timeline, excerpts.
+// 0b0101 leaves structure and timeline off.
+ContextFlags flags_of(int bits) {
+    ContextFlags flags;
+    flags.structure = bits & 0b1000;
+    flags.cards = bits & 0b0100;
+    flags.timeline = bits & 0b0010;
+    flags.excerpts = bits & 0b0001;
+    return flags;
+}
+
 }  // namespace
 
 class TestBookMemory : public QObject {
@@ -84,10 +95,14 @@
     void excerpts_stop_at_the_first_block_that_does_not_fit();
     void flags_and_limits_from_settings_data();
     void flags_and_limits_from_settings();
+    void switches_survive_the_settings_text();
     void context_follows_flags_and_limit_data();
     void context_follows_flags_and_limit();
     void long_question_leaves_the_context_its_floor();
     void answer_sends_the_built_request();
+    void prompt_keeps_the_whole_text_up_to_the_limit();
+    void answer_without_a_context_builds_its_own();
+    void answer_without_a_client_is_refused();
 };
 
 void TestBookMemory::empty_book_has_its_empty_texts() {
@@ -216,6 +231,14 @@
     QTest::newRow("negative") << R"({"context_max_chars": -5})" << 6000 << "1111";
     QTest::newRow("huge") << R"({"context_max_chars": 1000000000})" << 60000 << "1111";
     QTest::newRow("in range") << R"({"context_max_chars": 30000})" << 30000 << "1111";
+    // Both ends belong to the range; the numbers just outside it move to the nearer end.
+    QTest::newRow("below the lower end") << R"({"context_max_chars": 5999})" << 6000 << "1111";
+    QTest::newRow("lower end") << R"({"context_max_chars": 6000})" << 6000 << "1111";
+    QTest::newRow("upper end") << R"({"context_max_chars": 60000})" << 60000 << "1111";
+    QTest::newRow("above the upper end") << R"({"context_max_chars": 60001})" << 60000 << "1111";
+    // A switch that the map leaves out is on, whatever the ones beside it say.
+    QTest::newRow("one switch") << R"({"context": {"cards": false}})" << 24000 << "1011";
+    QTest::newRow("two switches") << R"({"context": {"structure": true, "excerpts": false}})" << 24000 << "1110";
     // A JSON false switches a part off. The text "нет" and the number 0 are not booleans and leave
     // their parts on, hence 0110.
     QTest::newRow("switches") << R"({"context": {"structure": false, "cards": "нет", "timeline": 0, "excerpts": false}})"
@@ -232,6 +255,19 @@
     const QString shown = QString::number(read.structure) + QString::number(read.cards) +
                           QString::number(read.timeline) + QString::number(read.excerpts);
     QCOMPARE(shown, flags);
+}
+
+void TestBookMemory::switches_survive_the_settings_text() {
+    // Each of the sixteen combinations goes into an `ai` map, through its text and back. A key
+    // written under another name would read as missing and switch its part on again.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ContextFlags chosen = flags_of(bits);
+        Json ai = Json::object();
+        ai["context"] = chosen.to_json();
+        const Json stored = Json::parse(ai.dump());
+        const ContextFlags read = ContextFlags::from_json(orvel::config::json_member(stored, "context"));
+        QVERIFY2(read == chosen, qPrintable(QStringLiteral("switches %1").arg(bits, 4, 2, QLatin1Char('0'))));
+    }
 }
 
 void TestBookMemory::context_follows_flags_and_limit_data() {
@@ -258,17 +294,14 @@
     QFETCH(QStringList, heads);
     Book book;
     fill(book);
-    ContextFlags chosen;
-    // The mask reads from left to right: 0b0101 leaves structure and timeline off, so the second
-    // row expects just the headings all[1] and all[3].
-    chosen.structure = flags & 0b1000;
-    chosen.cards = flags & 0b0100;
-    chosen.timeline = flags & 0b0010;
-    chosen.excerpts = flags & 0b0001;
+    // The second row's 0b0101 has cards and excerpts on, so it expects just the headings all[1]
+    // and all[3].
+    const ContextFlags chosen = flags_of(flags);
     // A null client is enough here, as context_for() and user_prompt() build text without a
     // request.
     const Secretary secretary(nullptr, *book.store, chosen, given_limit);
     QCOMPARE(secretary.max_chars(), limit);
+    QVERIFY(secretary.flags() == chosen);
 
     const QString question = QStringLiteral("Какого цвета глаза у Алёны?");
     const QString context = secretary.context_for(question);
@@ -350,5 +383,63 @@
              context + QStringLiteral("\n\nВОПРОС АВТОРА: ") + question);
 }
 
+void TestBookMemory::prompt_keeps_the_whole_text_up_to_the_limit() {
+    // prompt_for() works on its arguments alone, so this part needs no book.
+    const QString mark = QStringLiteral("\n\nВОПРОС АВТОРА: ");
+    const QString question = QStringLiteral("Какого цвета глаза у Алёны?");
+    const QString context = long_text(7000);
+    const QString whole = context + mark + question;
+    // 7000 + 17 + 27 characters: a limit of exactly that many keeps everything, and one less
+    // costs the question its last character.
+    const int fits = 7044;
+    QCOMPARE(orvel::code_point_count(whole), fits);
+    QCOMPARE(Secretary::prompt_for(question, context, fits), whole);
+    QCOMPARE(Secretary::prompt_for(question, context, fits - 1), whole.chopped(1));
+    QCOMPARE(Secretary::prompt_for(question, context, orvel::MAX_CONTEXT_LIMIT), whole);
+
+    // A ready context is taken as it is: nothing of the book joins it.
+    Book book;
+    fill(book);
+    const Secretary secretary(nullptr, *book.store);
+    const QString ready = QStringLiteral("Заметка автора.");
+    QCOMPARE(secretary.user_prompt(question, ready), ready + mark + question);
+}
+
+void TestBookMemory::answer_without_a_context_builds_its_own() {
+    Book book;
+    fill(book);
+    FakeAiServer server;
+    server.script("/v1/chat/completions", FakeReply::chat(QStringLiteral("У Бориса.")));
+    const orvel::AIClient client(local_snapshot(server), server.endpoints());
+    const Secretary secretary(&client, *book.store, flags_of(0b0100));
+    // Added after the secretary was made: the book is read when the question is asked.
+    book.store->add_character(QStringLiteral("Борис"), QStringLiteral("Глаза карие."));
+    const QString question = QStringLiteral("У кого карие глаза?");
+
+    QCOMPARE(secretary.answer(question), QStringLiteral("У Бориса."));
+    const QList<orvel::test::RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    const QJsonArray messages = requests[0].json().value(QStringLiteral("messages")).toArray();
+    const QString sent = messages.at(1).toObject().value(QStringLiteral("content")).toString();
+    QCOMPARE(sent, secretary.user_prompt(question));
+    QVERIFY(sent.contains(QStringLiteral("Персонаж: Борис\nГлаза карие.")));
+    // The parts that are switched off stay out of the request.
+    QVERIFY(sent.contains(QStringLiteral("КАРТОЧКИ ПЕРСОНАЖЕЙ И МИРА:")));
+    QVERIFY(!sent.contains(QStringLiteral("СТРУКТУРА КНИГИ:")));
+    QVERIFY(!sent.contains(QStringLiteral("ХРОНОЛОГИЯ:")));
+    QVERIFY(!sent.contains(QStringLiteral("РЕЛЕВАНТНЫЕ ФРАГМЕНТЫ РУКОПИСИ:")));
+}
+
+void TestBookMemory::answer_without_a_client_is_refused() {
+    Book book;
+    fill(book);
+    const Secretary secretary(nullptr, *book.store);
+    const QString question = QStringLiteral("Когда впервые появился Иван?");
+    const QString context = secretary.context_for(question);
+    // The author gets a sentence to read, with a prepared context and without one.
+    QVERIFY(!orvel::test::failure_of([&] { secretary.answer(question); }).isEmpty());
+    QVERIFY(!orvel::test::failure_of([&] { secretary.answer(question, context); }).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBookMemory)
 #include "test_book_memory.moc"
